When a check in the live status tests fails, the output gives too little to explain it. A failed video check says only that a bool was wrong, a failed channel or deadline check gives two numbers, and a deadline that never comes appears as a 19-digit number. Failures in the tests for the dwell walk, the all-zero row, re-routing, two independent cycles and video loss should also report the state behind the value: route, cycle, dwell times, lost inputs and flapping input. The checks themselves must stay as they are, and passing runs must print nothing new.

These tests drive the auto-switch cycles and the flapping input with explicit times and then compare a single value. When a comparison fails, Google Test prints the expressions and their values, and nothing else. The value under test comes out of several pieces of state in `SimUnit`, and none of those reach the output. Whoever reads a failure has to add prints or start a debugger before even a first guess is possible.

The video checks are the weakest. `EXPECT_FALSE(InputHasVideo(*unit, 0))` fails with an actual value of true and an expected value of false. That does not say which input is flapping, whether it currently counts as lost, or when its next change is due. Those three facts separate a change that was not applied from a wrong choice of input.

The channel checks are a little better, because the text of `Shown(3000)` carries the time and both numbers are printed. The reason is still missing. Suppose `Shown(3000)` returned 1 instead of 2 in the test that starts with dwell times {2, 0, 3, 1}. The present output shows 1 against 2, and the reader cannot tell whether the skip of a 0-second input is broken, the dwell row holds something unexpected, or the cycle runs for another source.

With the new text, the same failure could read: output 0, source code 64, cycle of source code 64 on input 1, next switch 3000 ms, dwell seconds of row 0: 0=2 2=3 3=1. The row is what the test wrote, since input 1 is absent from the list of nonzero entries. The cycle nevertheless stopped on input 1 with a switch due at once. That points straight at the skipping of zero entries.

The deadline checks have a problem of their own. `kNever` is `INT64_MAX`, so Google Test prints it as 9223372036854775807, which looks like a corrupted time. `TimeText` writes it as "never" and gives any other time in milliseconds. Google Test's own part of the message still holds the digits, but the appended line names the value next to it.

I keep every check as it is and stream a text into each one in the tests listed above. Google Test evaluates the streamed operands only when the check has failed, so passing runs neither build the strings nor print them. It also means the text is built after the checked expression has run. For `Shown`, which advances the unit first, the message therefore describes the state after that advance and not the one before it.

`SCOPED_TRACE` looks like the natural tool, but it builds its message at the point where it is declared. A trace at the top of a test would describe the unit before any of the later advances, which misleads more than it helps. A dump in `TearDown` has the opposite fault: it shows the state at the end of the test, long after the failed check. Streaming at the check is the only one of the three that shows the right moment.

I also considered assertion helpers such as a method that advances, compares and reports. A failure inside such a method carries the line number of the helper, and the checks would have to be rewritten around it. Leaving `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the tests keeps the line numbers useful and makes it easy to see that no expectation changes.

`CycleText` takes an output number and reports the route from `LiveSourceOfOutput` next to the source stored in the cycle. The two can disagree, and that is worth seeing when the re-routing test fails: a cycle that still runs for 64 while the output is routed to input 9 means the advance did not stop it. When the source code is `kMaxChannels` or above and within `kPatternCount` rows, the text adds the dwell times of that row. Only nonzero entries are listed, because a row has 64 of them, and an empty list is written as "all 0", which is exactly the case of the test that calls `CycleOnOutputOne({}, 0)`.

If no cycle runs, I still print `switchAt`. The header says a cycle source of -1 means that the output shows an input, so the field should not matter then. But a leftover time in that field is a likely cause when a deadline that should be `kNever` is not. Hiding it would remove the most useful clue, and the same reasoning applies to `nextFlapAt` when no input flaps.

`VideoText` needs no argument, because the video state belongs to the whole unit. It lists the permanently lost inputs, then the flapping input with its period and its present state, then the time of the next change. In the test with a flap period of 2 s and input 1 lost, a unit that missed the change at 2000 would report input 0 as present with its next change at 2000 ms. A correct unit at that moment has input 0 lost and the next change at 4000 ms. When all inputs are lost, the list has 64 numbers on one line, which is long but happens only on a failure.

The test with two cycles needs both of them for its deadline check, since the expected 2000 is the earlier of two times. That check prints the texts of outputs 0 and 5 on separate lines, while each channel check prints only the output it reads. If the deadline came back as 3000, the two lines would show whether output 5 has a wrong `switchAt` or whether the minimum is taken wrongly.

Numbering deserves a word, because some comments beside the checks count inputs from 1, such as the one that says input 2 has 0 seconds, while the checks count from 0. The texts follow the checks, and the comment above the helpers says so. The helpers live in the fixture, since they read `unit`, and they only read it, so a message cannot alter the state it describes. `std::string` is already available through the test support header, which uses it in its own declarations.

No new test is needed for the texts themselves. They only appear on failure, and pinning their wording would make them harder to improve. What has to hold is that each existing expectation is the same as before, with the same times and the same values. To try the output, it is enough to change one expected value locally and read the message.

@@ -38,6 +38,60 @@
         AdvanceLiveStatus(*unit, nowMs);
         return LiveChannelOfOutput(*unit, 0);
     }
+
+    // The texts below are streamed into the checks, so that a failure tells the state it was
+    // found in. Inputs, outputs and rows count from 0 in them, as in the checks themselves.
+
+    // kNever by its name: its 19 digits look like a corrupted time.
+    static std::string TimeText(int64_t ms)
+    {
+        return ms == kNever ? std::string("never") : std::to_string(ms) + " ms";
+    }
+
+    // The route of an output, its cycle as the last advance left it, and the dwell times of the
+    // auto-switch row it is routed to. The switch time is given even without a cycle: a leftover
+    // one can be the cause of a wrong deadline.
+    std::string CycleText(int output) const
+    {
+        const int source = LiveSourceOfOutput(*unit, output);
+        const AutoSwitchCycle& cycle = unit->cycle[output];
+        std::string text = "output " + std::to_string(output) + ": source code " + std::to_string(source);
+        if (cycle.source < 0)
+            text += ", no cycle";
+        else
+            text += ", cycle of source code " + std::to_string(cycle.source) + " on input "
+                + std::to_string(cycle.channel);
+        text += ", next switch " + TimeText(cycle.switchAt);
+
+        const int row = source - kMaxChannels;
+        if (row < 0 || row >= kPatternCount)
+            return text;
+        std::string dwell;
+        for (int input = 0; input < kMaxChannels; ++input) {
+            const int seconds = unit->settings.AutoSwitchPatternTable[row][input];
+            if (seconds != 0)
+                dwell += " " + std::to_string(input) + "=" + std::to_string(seconds);
+        }
+        return text + ", dwell seconds of row " + std::to_string(row) + ":"
+            + (dwell.empty() ? std::string(" all 0") : dwell);
+    }
+
+    // The inputs lost for the whole run, the flapping input, and when the video changes next.
+    std::string VideoText() const
+    {
+        const VideoState& video = unit->video;
+        std::string lost;
+        for (int input = 0; input < kMaxChannels; ++input)
+            if (video.permanentlyLost[input])
+                lost += " " + std::to_string(input);
+        std::string text = "inputs lost for the whole run:" + (lost.empty() ? std::string(" none") : lost);
+        if (video.flapInput < 0)
+            text += "; no input flaps";
+        else
+            text += "; input " + std::to_string(video.flapInput) + " flaps every "
+                + TimeText(video.flapPeriodMs) + ", " + (video.flapLost ? "lost" : "present") + " now";
+        return text + ", next change " + TimeText(video.nextFlapAt);
+    }
 };
 
 TEST_F(SimLiveStatusTest, InputsNeedNoTimer)
@@ -55,13 +109,13 @@
     // until 6000. Input 3 then runs 1 s, until 7000, and input 0 runs 2 s again, so the next
     // deadline is 9000.
     CycleOnOutputOne({2, 0, 3, 1}, 1000);
-    EXPECT_EQ(NextLiveDeadline(*unit), 3000);
-    EXPECT_EQ(Shown(2999), 0);
-    EXPECT_EQ(Shown(3000), 2);   // input 2 has 0 seconds: skipped
-    EXPECT_EQ(NextLiveDeadline(*unit), 6000);
-    EXPECT_EQ(Shown(6000), 3);
-    EXPECT_EQ(Shown(7000), 0);   // round again
-    EXPECT_EQ(NextLiveDeadline(*unit), 9000);
+    EXPECT_EQ(NextLiveDeadline(*unit), 3000) << CycleText(0);
+    EXPECT_EQ(Shown(2999), 0) << CycleText(0);
+    EXPECT_EQ(Shown(3000), 2) << CycleText(0);   // input 2 has 0 seconds: skipped
+    EXPECT_EQ(NextLiveDeadline(*unit), 6000) << CycleText(0);
+    EXPECT_EQ(Shown(6000), 3) << CycleText(0);
+    EXPECT_EQ(Shown(7000), 0) << CycleText(0);   // round again
+    EXPECT_EQ(NextLiveDeadline(*unit), 9000) << CycleText(0);
 }
 
 TEST_F(SimLiveStatusTest, LongPauseSkipsWholeRounds)
@@ -90,11 +144,11 @@
     // advance at 200000 moves to it, and its deadline counts from that advance: 200000 + 4000 =
     // 204000.
     CycleOnOutputOne({}, 0);
-    EXPECT_EQ(Shown(100000), 0);
-    EXPECT_EQ(NextLiveDeadline(*unit), kNever);
+    EXPECT_EQ(Shown(100000), 0) << CycleText(0);
+    EXPECT_EQ(NextLiveDeadline(*unit), kNever) << CycleText(0);
     s.AutoSwitchPatternTable[0][5] = 4;
-    EXPECT_EQ(Shown(200000), 5);
-    EXPECT_EQ(NextLiveDeadline(*unit), 204000);
+    EXPECT_EQ(Shown(200000), 5) << CycleText(0);
+    EXPECT_EQ(NextLiveDeadline(*unit), 204000) << CycleText(0);
 }
 
 TEST_F(SimLiveStatusTest, ANewRouteRestartsTheCycle)
@@ -102,17 +156,17 @@
     // Routing input 9 stops the timer. Routing the cycle back restarts it at input 0 from 3100, so
     // the deadline is 3100 + 2000 = 5100 and not part of the old round.
     CycleOnOutputOne({2, 2, 2}, 0);
-    EXPECT_EQ(Shown(2500), 1);
+    EXPECT_EQ(Shown(2500), 1) << CycleText(0);
     s.DisplayPatternTable[0][0] = 9;    // an input now
-    EXPECT_EQ(Shown(3000), 9);
-    EXPECT_EQ(NextLiveDeadline(*unit), kNever);
+    EXPECT_EQ(Shown(3000), 9) << CycleText(0);
+    EXPECT_EQ(NextLiveDeadline(*unit), kNever) << CycleText(0);
     s.DisplayPatternTable[0][0] = kMaxChannels;
-    EXPECT_EQ(Shown(3100), 0);
-    EXPECT_EQ(NextLiveDeadline(*unit), 5100);
+    EXPECT_EQ(Shown(3100), 0) << CycleText(0);
+    EXPECT_EQ(NextLiveDeadline(*unit), 5100) << CycleText(0);
     // Switching to a layout without the cycle stops it as well.
     s.CurrentDisplayPattern = kFreePattern;
-    EXPECT_EQ(Shown(3200), 0);
-    EXPECT_EQ(LiveSourceOfOutput(*unit, 0), 0);
+    EXPECT_EQ(Shown(3200), 0) << CycleText(0);
+    EXPECT_EQ(LiveSourceOfOutput(*unit, 0), 0) << CycleText(0);
 }
 
 TEST_F(SimLiveStatusTest, EveryOutputCyclesOnItsOwn)
@@ -127,9 +181,10 @@
     s.DisplayPatternTable[0][5] = kMaxChannels + 1;   // S02 on output 6
     CycleOnOutputOne({3, 3}, 0);
     AdvanceLiveStatus(*unit, 1000);
-    EXPECT_EQ(LiveChannelOfOutput(*unit, 5), 20);
-    EXPECT_EQ(LiveChannelOfOutput(*unit, 0), 0);
-    EXPECT_EQ(NextLiveDeadline(*unit), 2000);
+    EXPECT_EQ(LiveChannelOfOutput(*unit, 5), 20) << CycleText(5);
+    EXPECT_EQ(LiveChannelOfOutput(*unit, 0), 0) << CycleText(0);
+    // The deadline is the earlier of two, so a failure shows both cycles.
+    EXPECT_EQ(NextLiveDeadline(*unit), 2000) << CycleText(0) << "\n" << CycleText(5);
 }
 
 TEST_F(SimLiveStatusTest, PermanentVideoLoss)
@@ -139,10 +194,10 @@
     bool lost[kMaxChannels] = {};
     lost[2] = lost[40] = true;
     StartVideoState(unit->video, lost, 0, 0);
-    EXPECT_FALSE(InputHasVideo(*unit, 2));
-    EXPECT_FALSE(InputHasVideo(*unit, 40));
-    EXPECT_TRUE(InputHasVideo(*unit, 3));
-    EXPECT_EQ(NextLiveDeadline(*unit), kNever);
+    EXPECT_FALSE(InputHasVideo(*unit, 2)) << VideoText();
+    EXPECT_FALSE(InputHasVideo(*unit, 40)) << VideoText();
+    EXPECT_TRUE(InputHasVideo(*unit, 3)) << VideoText();
+    EXPECT_EQ(NextLiveDeadline(*unit), kNever) << VideoText();
 }
 
 TEST_F(SimLiveStatusTest, FlappingInputTakesTurnsAndSkipsLostInputs)
@@ -153,21 +208,21 @@
     // input 1, is already lost, so input 2 is chosen, losing video at 6000 and regaining it at
     // 8000; input 1 stays lost throughout.
     StartVideoState(unit->video, lost, 2, 0);
-    EXPECT_EQ(NextLiveDeadline(*unit), 2000);
+    EXPECT_EQ(NextLiveDeadline(*unit), 2000) << VideoText();
     AdvanceLiveStatus(*unit, 1999);
-    EXPECT_TRUE(InputHasVideo(*unit, 0));
+    EXPECT_TRUE(InputHasVideo(*unit, 0)) << VideoText();
     AdvanceLiveStatus(*unit, 2000);
-    EXPECT_FALSE(InputHasVideo(*unit, 0));
-    EXPECT_EQ(NextLiveDeadline(*unit), 4000);
+    EXPECT_FALSE(InputHasVideo(*unit, 0)) << VideoText();
+    EXPECT_EQ(NextLiveDeadline(*unit), 4000) << VideoText();
     AdvanceLiveStatus(*unit, 4000);
-    EXPECT_TRUE(InputHasVideo(*unit, 0));
+    EXPECT_TRUE(InputHasVideo(*unit, 0)) << VideoText();
     // Input 2 has no video anyway: input 3 is next.
     AdvanceLiveStatus(*unit, 6000);
-    EXPECT_FALSE(InputHasVideo(*unit, 2));
-    EXPECT_FALSE(InputHasVideo(*unit, 1));
+    EXPECT_FALSE(InputHasVideo(*unit, 2)) << VideoText();
+    EXPECT_FALSE(InputHasVideo(*unit, 1)) << VideoText();
     AdvanceLiveStatus(*unit, 8000);
-    EXPECT_TRUE(InputHasVideo(*unit, 2));
-    EXPECT_FALSE(InputHasVideo(*unit, 1));
+    EXPECT_TRUE(InputHasVideo(*unit, 2)) << VideoText();
+    EXPECT_FALSE(InputHasVideo(*unit, 1)) << VideoText();
 }
 
 TEST_F(SimLiveStatusTest, FlapWrapsAfterTheLastInputAndStopsWithoutCandidates)
@@ -178,17 +233,17 @@
     StartVideoState(unit->video, lost, 1, 0);
     // 64 inputs, 2 s each: input 1 is lost again at 128 s + 1 s.
     AdvanceLiveStatus(*unit, 127000);
-    EXPECT_FALSE(InputHasVideo(*unit, 63));
+    EXPECT_FALSE(InputHasVideo(*unit, 63)) << VideoText();
     AdvanceLiveStatus(*unit, 129000);
-    EXPECT_FALSE(InputHasVideo(*unit, 0));
-    EXPECT_TRUE(InputHasVideo(*unit, 63));
+    EXPECT_FALSE(InputHasVideo(*unit, 0)) << VideoText();
+    EXPECT_TRUE(InputHasVideo(*unit, 63)) << VideoText();
 
     bool all[kMaxChannels];
     for (bool& b : all)
         b = true;
     // When every input is already lost, no input can flap, so no deadline is set.
     StartVideoState(unit->video, all, 1, 0);
-    EXPECT_EQ(NextLiveDeadline(*unit), kNever);
+    EXPECT_EQ(NextLiveDeadline(*unit), kNever) << VideoText();
 }
 
 } // namespace
